On a window's picture, straight lines and small solid fills are already written directly into the picture's rows. The other small shapes that markers are made of still pay for Qt's full painter set-up at every call: small ellipses with a solid brush or a thin solid pen, rectangles outlined with a thin solid pen, frames, and small hatched fills. Graphs repeat a few such shapes very often, so this cost adds up at each repaint. Paint these shapes as cheaply as the lines and fills. The resulting pixels must stay the same, and output on printers and PDFs must not change.

The canvas has two ways of painting. When `picturePaintsOver()` holds, an opaque colour simply replaces pixels, so `drawLine` writes a flat thin line as a filled rectangle and `paintWideLine` writes the runs of a wide line into the rows of `picture_`. Apart from small solid fills and repeated texts, everything else goes through `painter_`. `ellipse`, `rectangle`, `frameRect` and the hatched branch of `fillRect` all belong to that second group today, even when the shape is a few pixels wide.

The calls show where the cost comes from. `rectangle` builds a brush with `qtBrush()`, fills through the painter, then sets a pen, a brush and possibly a composition mode in `beginOutline()`, strokes, and resets the mode in `endOutline()`. `ellipse` sets `Qt::NoPen` and a new brush, draws once for the inside, then sets everything again for the outline. `frameRect` makes four separate painter fills, each one pixel thick. For a marker of six or seven pixels, that set-up probably outweighs the pixels themselves.

The wide line code already has the right idea for curved shapes. It strokes the line once on a black scratch picture, collects the white pixels as runs per row, keeps them by shape, and replays them at any whole-pixel position. I want the same for ellipses. The scratch drawing and the scan for runs are written inside `WideStrokeRuns`, so I move them into a template, `DrawnRuns`, that takes the drawing as a callable. The replay loop of `paintWideLine` becomes `PaintRuns`. Since the runs no longer belong to strokes alone, `StrokeRun` becomes `PixelRun`.

The alternative is to compute the ellipse's pixels with a midpoint algorithm of my own. I reject that because the result has to match Qt pixel for pixel, and a second implementation would have to follow every rounding decision Qt makes. Letting Qt draw the shape once and reading the result back gives the right pixels by construction, as long as moving the shape by whole pixels does not change them. The wide line code already relies on that property.

That property is also why I limit the ellipse outline to a solid pen of width 1 in Copy mode. As far as I know, Qt draws such an ellipse with integer arithmetic when antialiasing is off, so its position cannot influence the rounding. A wide outline goes through curve flattening and stroking in floating point, where I am less sure for ellipses. Wide, dashed and inverting outlines therefore stay with the painter, and so does a hatched inside. The two halves are decided separately: a solid inside can come from kept runs while a wide outline still goes through `beginOutline()`.

The inside and the outline are kept as separate runs because their colours differ and either can be absent. `EllipseRuns` takes a pointer to the pen, null for the inside, and puts the width, the height and that distinction into its key. Both sides must lie between 2 and `ELLIPSE_REACH`, which is 128. The lower bound is there because the box handed to `drawEllipse` is one pixel smaller than the rectangle each way, so a side of 1 gives an empty box, and I would rather leave that case to Qt. The upper bound and `KEPT_ELLIPSES` limit the memory; a full store is cleared, as the stroke store is.

For rectangles no scratch picture is needed. The existing comment says that a one-pixel outline of `QRect(x, y, w, h)` covers `w + 1` columns, and the call passes `rect.width() - 1`, so the outline is exactly the ring of pixels just inside the rectangle. That is also what `frameRect` paints. I describe the ring once in `FrameSides` and hand it to `fillSolidRects`, which writes into the picture where it may and otherwise uses the painter's `fillRect`. So `frameRect` keeps its meaning on every surface.

The thin outline of `rectangle` must take that route only on a picture, because on a printer or a PDF it has to remain a stroke. The condition therefore includes `picturePaintsOver()`, as the flat line in `drawLine` does. I also require both sides to be longer than one pixel, since the smaller `QRect` is degenerate otherwise, and I leave antialiased painters to Qt, as `paintWideLine` does. The fill in `rectangle` becomes a call to `fillRect(rect)`, which already handles the clear, solid and hatched brushes.

Take `rectangle({10, 10, 16, 16})` with a solid brush and the default pen. The present code fills `QRect(10, 10, 6, 6)` through the painter and then strokes `QRect(10, 10, 5, 5)`, which covers columns and rows 10 to 15. The new code fills the same 36 pixels, then writes rows 10 and 15 and columns 10 and 15 in the pen colour. The picture is the same, but no pen or brush is set on the painter.

Now take `ellipse({20, 30, 27, 37})`, also with a solid brush and a thin solid pen. Today the painter draws `QRect(20, 30, 6, 6)` twice. In the new code the first such call has `EllipseRuns` draw a 7 by 7 shape at (1, 1) on a 9 by 9 scratch picture, once for the inside and once for the outline. Each later call of that size, at any position and in any colours, only replays the runs. An ellipse 200 pixels wide is beyond `ELLIPSE_REACH` and is painted as before.

Hatches depend on position, so they need a different form. Qt's line patterns repeat every 8 pixels from the corner of the surface, not from the corner of the filled rectangle. `HatchInk` paints one such tile and stores a bit mask per row, and `PaintHatch` looks up each pixel by its picture coordinates modulo 8. Two neighbouring hatched rectangles therefore still join without a break. A rectangle starting at column 3 reads bit 3 of the mask first, just as Qt starts in the middle of its pattern. Pixels between the hatch lines are left untouched.

The hatch has one more condition than the solid fill. A caller that borrowed the painter could have moved the brush origin or made the background opaque, and either would change what a pattern paints. I therefore write hatches directly only while `ownsPainterState()` holds, and only for areas that `SmallFill` accepts. In the other cases the painter receives the same brush as today.

Clipping follows the existing paths. `PaintRuns` keeps the row and column clamping that `paintWideLine` has now, and `PaintHatch` clamps the rectangle to the clip before it indexes the tile. The clip should lie within the picture, which keeps the coordinates non-negative for the modulo. Rows are still obtained through `constScanLine` with a cast, because `scanLine` would detach the image from the buffer that the painter is using. That reason moves with the code into `PictureRow`.

Tests should compare whole pictures against a plain `QPainter` that makes today's calls. For ellipses I would cover sides from 1 to just above 128, each with a solid, clear and hatched brush and with thin, wide, dashed, clear and Not pens, at several positions including ones cut by the picture's edge and by a clip. Hatched fills need starting columns and rows that are not multiples of 8. Rectangles and frames need sides of 1 and 2 pixels. Each shape should be drawn twice, so that both the first drawing and the replay are checked.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,9 @@
 constexpr int STROKE_WIDTH = 64;          // widest pen of such a line
 constexpr int STROKE_MARGIN = 4096;       // how far beyond the picture a kept line's ends may lie
 constexpr std::size_t KEPT_STROKES = 1024;
+constexpr int ELLIPSE_REACH = 128;        // longest side of an ellipse whose pixels are kept
+constexpr std::size_t KEPT_ELLIPSES = 512;
+constexpr int HATCH_PERIOD = 8;           // pixels after which Qt's hatch patterns repeat, either way
 constexpr int TEXT_MARGIN = 2;            // pixels around a text's glyph boxes that its painting may reach
 constexpr std::size_t KEPT_PRINTS = 16;   // paintings of a text kept (in pen colours and grounds)
 constexpr std::size_t KEPT_PRINT_PIXELS = 1 << 18; // the pixels of the paintings kept in a font, before they are all forgotten
@@ -96,44 +100,28 @@
         row[i] = pixel;
 }
 
-// The pixels of a wide solid line as Qt strokes it without antialiasing, a
-// run of columns on each row, all from its start.
-struct StrokeRun {
+// Some pixels of a shape as Qt paints it without antialiasing: a run of
+// columns on a row, all from the shape's origin (a line's start, the top
+// left corner of an ellipse's rectangle).
+struct PixelRun {
     int dy;
     int left;
     int right; // just after the run
 };
 
-// The runs of a wide line of width from its start by (dx, dy), kept for the
-// thread: markers repeat a few shapes thousands of times, and Qt's stroke of
-// a short wide line (outline, round caps, its fill) costs some ten thousand
-// instructions. The line is stroked once on a picture of its own, with the
-// same pen, painter settings and pixel format: at whole pixels apart Qt sets
-// the same pixels.
-const std::vector<StrokeRun> &WideStrokeRuns(const QPen &pen, int dx, int dy)
-{
-    thread_local std::unordered_map<std::uint64_t, std::vector<StrokeRun>> kept;
-    const int width = pen.width();
-    const std::uint64_t key = static_cast<std::uint64_t>(width) << 32 |
-                              static_cast<std::uint64_t>(dx + STROKE_REACH) << 16 |
-                              static_cast<std::uint64_t>(dy + STROKE_REACH);
-    if (const auto at = kept.find(key); at != kept.end())
-        return at->second;
-    if (kept.size() >= KEPT_STROKES)
-        kept.clear();
-    const int margin = width + 2; // beyond the round ends
-    const int x0 = margin + std::max(-dx, 0), y0 = margin + std::max(-dy, 0);
-    QImage scratch(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_RGB32);
+// The runs of what draw paints in white with the painter it is given, on a
+// black picture of size in the format of a window's picture; counted from
+// origin.
+template <typename Draw>
+std::vector<PixelRun> DrawnRuns(const QSize &size, CanvasPoint origin, Draw draw)
+{
+    QImage scratch(size, QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
         QPainter painter(&scratch);
-        QPen white = pen;
-        white.setColor(Qt::white);
-        painter.setPen(white);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(x0, y0, x0 + dx, y0 + dy);
-    }
-    std::vector<StrokeRun> runs;
+        draw(painter);
+    }
+    std::vector<PixelRun> runs;
     const QRgb ink = qRgb(255, 255, 255);
     for (int y = 0; y < scratch.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
@@ -145,10 +133,144 @@
             const int start = x;
             while (x < scratch.width() && row[x] == ink)
                 ++x;
-            runs.push_back({y - y0, start - x0, x - x0});
-        }
-    }
+            runs.push_back({y - origin.y, start - origin.x, x - origin.x});
+        }
+    }
+    return runs;
+}
+
+// A row of a picture to write into while a painter is active on it.
+// constScanLine: scanLine would detach the picture from the painter's buffer.
+QRgb *PictureRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(const_cast<uchar *>(picture.constScanLine(y)));
+}
+
+// Writes the runs of a shape at origin into the picture, inside clip.
+void PaintRuns(const QImage &picture, const CanvasRect &clip, CanvasPoint origin, const std::vector<PixelRun> &runs,
+               Colour colour)
+{
+    const QRgb pixel = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    for (const PixelRun &run : runs) {
+        const int y = origin.y + run.dy;
+        if (y < clip.top || y >= clip.bottom)
+            continue;
+        const int left = std::max(origin.x + run.left, clip.left), right = std::min(origin.x + run.right, clip.right);
+        if (left < right)
+            FillPixels(PictureRow(picture, y) + left, right - left, pixel);
+    }
+}
+
+// The runs of a wide line of width from its start by (dx, dy), kept for the
+// thread: markers repeat a few shapes thousands of times, and Qt's stroke of
+// a short wide line (outline, round caps, its fill) costs some ten thousand
+// instructions. The line is stroked once on a picture of its own, with the
+// same pen, painter settings and pixel format: at whole pixels apart Qt sets
+// the same pixels.
+const std::vector<PixelRun> &WideStrokeRuns(const QPen &pen, int dx, int dy)
+{
+    thread_local std::unordered_map<std::uint64_t, std::vector<PixelRun>> kept;
+    const int width = pen.width();
+    const std::uint64_t key = static_cast<std::uint64_t>(width) << 32 |
+                              static_cast<std::uint64_t>(dx + STROKE_REACH) << 16 |
+                              static_cast<std::uint64_t>(dy + STROKE_REACH);
+    if (const auto at = kept.find(key); at != kept.end())
+        return at->second;
+    if (kept.size() >= KEPT_STROKES)
+        kept.clear();
+    const int margin = width + 2; // beyond the round ends
+    const int x0 = margin + std::max(-dx, 0), y0 = margin + std::max(-dy, 0);
+    const QSize size(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1);
+    std::vector<PixelRun> runs = DrawnRuns(size, {x0, y0}, [&](QPainter &painter) {
+        QPen white = pen;
+        white.setColor(Qt::white);
+        painter.setPen(white);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(x0, y0, x0 + dx, y0 + dy);
+    });
     return kept.emplace(key, std::move(runs)).first->second;
+}
+
+// The runs of the ellipse in a rectangle of width by height, kept for the
+// thread like those of wide lines: its outline with a thin solid pen, or its
+// inside as a solid brush fills it (outline null).
+const std::vector<PixelRun> &EllipseRuns(int width, int height, const QPen *outline)
+{
+    thread_local std::unordered_map<std::uint32_t, std::vector<PixelRun>> kept;
+    const std::uint32_t key = static_cast<std::uint32_t>(width) << 16 | static_cast<std::uint32_t>(height) << 1 |
+                              (outline ? 1U : 0U);
+    if (const auto at = kept.find(key); at != kept.end())
+        return at->second;
+    if (kept.size() >= KEPT_ELLIPSES)
+        kept.clear();
+    std::vector<PixelRun> runs = DrawnRuns(QSize(width + 2, height + 2), {1, 1}, [&](QPainter &painter) {
+        if (outline) {
+            QPen white = *outline;
+            white.setColor(Qt::white);
+            painter.setPen(white);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(Qt::white));
+        }
+        painter.drawEllipse(QRect(1, 1, width - 1, height - 1));
+    });
+    return kept.emplace(key, std::move(runs)).first->second;
+}
+
+// The pixels a hatch pattern paints in its tile at the surface's corner: bit
+// x of entry y.
+using HatchTile = std::array<unsigned, HATCH_PERIOD>;
+
+const HatchTile &HatchInk(Qt::BrushStyle pattern)
+{
+    thread_local std::unordered_map<int, HatchTile> kept;
+    const auto [at, added] = kept.try_emplace(static_cast<int>(pattern));
+    if (added) {
+        const std::vector<PixelRun> runs =
+            DrawnRuns(QSize(HATCH_PERIOD, HATCH_PERIOD), {0, 0}, [pattern](QPainter &painter) {
+                painter.fillRect(QRect(0, 0, HATCH_PERIOD, HATCH_PERIOD), QBrush(Qt::white, pattern));
+            });
+        for (const PixelRun &run : runs)
+            for (int x = run.left; x < run.right; ++x)
+                at->second[static_cast<std::size_t>(run.dy)] |= 1U << x;
+    }
+    return at->second;
+}
+
+// Writes the hatch lines of rect into the picture, inside clip. The pattern
+// starts at the picture's corner, not the rectangle's, as Qt lays it.
+void PaintHatch(const QImage &picture, const CanvasRect &clip, const CanvasRect &rect, Qt::BrushStyle pattern,
+                Colour colour)
+{
+    const int left = std::max(rect.left, clip.left), right = std::min(rect.right, clip.right);
+    const int top = std::max(rect.top, clip.top), bottom = std::min(rect.bottom, clip.bottom);
+    const HatchTile &tile = HatchInk(pattern);
+    const QRgb pixel = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    for (int y = top; y < bottom; ++y) {
+        const unsigned ink = tile[static_cast<std::size_t>(y % HATCH_PERIOD)];
+        if (ink == 0)
+            continue;
+        QRgb *row = PictureRow(picture, y);
+        for (int x = left; x < right; ++x)
+            if ((ink >> (x % HATCH_PERIOD)) & 1U)
+                row[x] = pixel;
+    }
+}
+
+// Whether a pen paints its colour on a line one pixel wide without gaps.
+bool ThinSolid(const CanvasPen &pen)
+{
+    return pen.width == 1 && pen.style == PenStyle::Solid && pen.mode == PenMode::Copy;
+}
+
+// The rows and columns of pixels just inside the edges of rect.
+std::array<CanvasRect, 4> FrameSides(const CanvasRect &rect)
+{
+    return {CanvasRect{rect.left, rect.top, rect.right, rect.top + 1},
+            CanvasRect{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+            CanvasRect{rect.left, rect.top, rect.left + 1, rect.bottom},
+            CanvasRect{rect.right - 1, rect.top, rect.right, rect.bottom}};
 }
 
 } // namespace
@@ -681,8 +803,7 @@
     // of pixels it covers, both ends included (see Canvas::keepsStrokes):
     // filled, it costs a fraction of Qt's stroke with its pen set-up, and the
     // axes and markers of a graph are mostly such lines.
-    if ((from.x == to.x || from.y == to.y) && from != to && pen.width == 1 && pen.style == PenStyle::Solid &&
-        pen.mode == PenMode::Copy && picturePaintsOver()) {
+    if ((from.x == to.x || from.y == to.y) && from != to && ThinSolid(pen) && picturePaintsOver()) {
         const CanvasRect covered{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                                  std::max(from.y, to.y) + 1};
         if (!fillPictureRows(covered, pen.colour))
@@ -703,25 +824,13 @@
     if (pen.width > STROKE_WIDTH || std::abs(dx) > STROKE_REACH || std::abs(dy) > STROKE_REACH ||
         !picturePaintsOver() || painter_->testRenderHint(QPainter::Antialiasing))
         return false;
-    const CanvasRect &clip = pictureClip_;
     const auto near = [&](CanvasPoint p) {
         return p.x >= -STROKE_MARGIN && p.x <= picture_->width() + STROKE_MARGIN && p.y >= -STROKE_MARGIN &&
                p.y <= picture_->height() + STROKE_MARGIN;
     };
     if (!near(from) || !near(to))
         return false;
-    const QRgb pixel = qRgb(RedOf(pen.colour), GreenOf(pen.colour), BlueOf(pen.colour));
-    for (const StrokeRun &run : WideStrokeRuns(outlinePen(), dx, dy)) {
-        const int y = from.y + run.dy;
-        if (y < clip.top || y >= clip.bottom)
-            continue;
-        const int left = std::max(from.x + run.left, clip.left), right = std::min(from.x + run.right, clip.right);
-        if (left >= right)
-            continue;
-        // constScanLine: scanLine would detach the picture from the painter's buffer.
-        auto *row = reinterpret_cast<QRgb *>(const_cast<uchar *>(picture_->constScanLine(y)));
-        FillPixels(row + left, right - left, pixel);
-    }
+    PaintRuns(*picture_, pictureClip_, from, WideStrokeRuns(outlinePen(), dx, dy), pen.colour);
     return true;
 }
 
@@ -750,8 +859,12 @@
     if (brush.style == BrushStyle::Solid) {
         if (!fillPictureRows(rect, brush.colour))
             painter_->fillRect(ToQRect(rect), ToQColor(brush.colour)); // no brush to build
+    } else if (const QBrush hatch = qtBrush(); SmallFill(rect) && ownsPainterState() && picturePaintsOver()) {
+        // Only with a painter never lent out: its pattern starts at the
+        // picture's corner and leaves the pixels between the lines alone.
+        PaintHatch(*picture_, pictureClip_, rect, hatch.style(), brush.colour);
     } else {
-        painter_->fillRect(ToQRect(rect), qtBrush());
+        painter_->fillRect(ToQRect(rect), hatch);
     }
 }
 
@@ -820,11 +933,10 @@
 {
     if (!painter_->isActive() || brush.style == BrushStyle::Clear || rect.isEmpty())
         return;
-    const QColor colour = ToQColor(brush.colour);
-    painter_->fillRect(QRect(rect.left, rect.top, rect.width(), 1), colour);
-    painter_->fillRect(QRect(rect.left, rect.bottom - 1, rect.width(), 1), colour);
-    painter_->fillRect(QRect(rect.left, rect.top, 1, rect.height()), colour);
-    painter_->fillRect(QRect(rect.right - 1, rect.top, 1, rect.height()), colour);
+    const std::array<CanvasRect, 4> sides = FrameSides(rect);
+    std::array<Colour, 4> colours;
+    colours.fill(brush.colour);
+    fillSolidRects(sides.data(), colours.data(), static_cast<int>(sides.size()));
 }
 
 void QtCanvas::rectangle(const CanvasRect &given)
@@ -832,8 +944,17 @@
     const CanvasRect rect = given.normalized();
     if (!painter_->isActive() || rect.isEmpty())
         return;
-    if (brush.style != BrushStyle::Clear)
-        painter_->fillRect(ToQRect(rect), qtBrush());
+    fillRect(rect); // nothing with a clear brush
+    // On a picture a thin outline is the frame of pixels just inside the
+    // rectangle (see drawLine); elsewhere it stays a stroke.
+    if (ThinSolid(pen) && rect.width() > 1 && rect.height() > 1 && picturePaintsOver() &&
+        !painter_->testRenderHint(QPainter::Antialiasing)) {
+        const std::array<CanvasRect, 4> sides = FrameSides(rect);
+        std::array<Colour, 4> colours;
+        colours.fill(pen.colour);
+        fillSolidRects(sides.data(), colours.data(), static_cast<int>(sides.size()));
+        return;
+    }
     if (!beginOutline())
         return;
     // A one-pixel outline of QRect(x, y, w, h) covers w + 1 columns.
@@ -847,10 +968,23 @@
     if (!painter_->isActive() || rect.isEmpty())
         return;
     const QRect box(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
-    if (brush.style != BrushStyle::Clear) {
+    // Small ellipses on a picture are written from their kept pixels, the
+    // inside and the outline each where its brush or pen allows it.
+    const bool small = rect.width() > 1 && rect.height() > 1 && rect.width() <= ELLIPSE_REACH &&
+                       rect.height() <= ELLIPSE_REACH && picturePaintsOver() &&
+                       !painter_->testRenderHint(QPainter::Antialiasing);
+    const CanvasPoint corner{rect.left, rect.top};
+    if (small && brush.style == BrushStyle::Solid) {
+        PaintRuns(*picture_, pictureClip_, corner, EllipseRuns(rect.width(), rect.height(), nullptr), brush.colour);
+    } else if (brush.style != BrushStyle::Clear) {
         painter_->setPen(Qt::NoPen);
         painter_->setBrush(qtBrush());
         painter_->drawEllipse(box);
+    }
+    if (small && ThinSolid(pen)) {
+        PaintRuns(*picture_, pictureClip_, corner, EllipseRuns(rect.width(), rect.height(), &outlinePen()),
+                  pen.colour);
+        return;
     }
     if (!beginOutline())
         return;
